When the scaling page refuses an entry because a range is empty, the keyboard focus always goes to the raw maximum, even if the raw range is fine and the engineering range has the equal bounds. The user is sent to a field that needs no correction. The focus should land in the maximum of the range that is empty. If both are empty, the raw maximum should keep it.

After the five numbers are read, TakeValues makes one check on the complete set. It calls RefuseUnusable with `!entered.HasEmptyRange()` and always hands it `*m_maxRaw` as the field. HasEmptyRange answers true when either the raw or the engineering range has equal bounds, so a single bool stands for two different mistakes. RefuseUnusable beeps, shows the message and puts the keyboard in whatever field it is given. The choice of field is therefore wrong whenever only the engineering range is empty.

Take a raw range of 0 to 10 and an engineering range of 50 to 50. HasEmptyRange is true, the entry is rightly refused, and the focus goes to the raw maximum, which holds a perfectly good 10. The same message id is used for both ranges, so the focus is the only thing that can tell the user where to look, and here it misleads. With the new lines the raw bounds 0 and 10 differ, so the engineering maximum is chosen and the focus lands on the second 50. With a raw range of 5 to 5 and an engineering range of 0 to 1000, both the present and the new lines pick the raw maximum.

I want to keep HasEmptyRange as the only judge of whether the set is accepted, and use a small comparison just to pick the field. Splitting the check into two RefuseUnusable calls, one per range, would also work, but it would move the acceptance rule into the page and leave HasEmptyRange unused here. That method belongs to CTagScaling, whose conversions are what an empty range would break, so the rule should stay there. The helper compares the raw bounds for exact equality, which matches how CTagScaling describes an empty range. It returns the engineering maximum in every other case. That is also its answer for a usable set, but it does no harm, because RefuseUnusable has nothing to refuse then.

When both ranges are empty, the raw maximum wins, as it does today. Once the user corrects the raw range and presses OK again, the engineering range is still empty, and this time the focus goes to its maximum. I see no reason to point at a minimum field instead: the present code already settles on the maximum for the raw range, and doing the same for the other range keeps the two consistent. The comment that says the refusal always goes to the raw maximum becomes false, so it has to be reworded.

Which entries are accepted, the message id and the assignment to `values` after the check all stay as they are. A test should build the page with an empty engineering range only, call TakeValues, dismiss the message, and expect false, untouched values and the focus in the engineering maximum. Two more cases, with only the raw range empty and with both empty, should pin the focus to the raw maximum.

@@ -22,6 +22,14 @@
 
 wxTextCtrl* NumberEdit(wxWindow* parent, int id, double value) {
     return new wxTextCtrl(parent, id, Wx(FormatShortest(value)));
+}
+
+// The field to correct when a range of the entered values is empty: the maximum of the raw range
+// if its bounds are equal, else the maximum of the engineering range. With both ranges empty the
+// raw one comes first. Whether the values are refused at all is for HasEmptyRange to say.
+wxTextCtrl& EmptyRangeField(const CTagScaling& entered, wxTextCtrl& maxRaw, wxTextCtrl& maxEng) {
+    const bool rawIsEmpty = entered.MinRawRange == entered.MaxRawRange;
+    return rawIsEmpty ? maxRaw : maxEng;
 }
 
 }  // namespace
@@ -75,9 +83,10 @@
         if (!number) return false;
         *value = *number;
     }
-    // The range test needs the complete set, so it follows the loop; its refusal puts the focus in
-    // the raw maximum.
-    if (!RefuseUnusable(this, *m_maxRaw, !entered.HasEmptyRange(), IDS_EMPTY_SCALING_RANGE)) return false;
+    // The range test needs the complete set, so it follows the loop. Both ranges share one message,
+    // so it is the focus that shows the user which of them to correct.
+    wxTextCtrl& toCorrect = EmptyRangeField(entered, *m_maxRaw, *m_maxEng);
+    if (!RefuseUnusable(this, toCorrect, !entered.HasEmptyRange(), IDS_EMPTY_SCALING_RANGE)) return false;
     values = entered;
     return true;
 }
